`fromQImage` reads only `Format_RGB32` and `Format_ARGB32` pictures as they are. Other pictures without a colour table are first converted to a complete ARGB32 copy, which for a large scan costs as much memory as the raster itself. Please have RGB888, BGR888, RGBX8888, RGBA8888, Grayscale8, RGB16 and RGB555 pictures read without that copy. The resulting rasters should stay 24-bit with the same colours as today, and RGBA8888 transparency should still show white. An RGBX8888 pixel should count as opaque whatever its fourth byte holds, since that byte is unused.

The last part of `fromQImage` handles every picture that the colour-table branch has not already returned. It sets `direct` for `Format_RGB32` and `Format_ARGB32` and reads those two in place. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, and the loop then reads the converted picture. The existing comment already states the concern: a copy of a large picture costs as much as the conversion. The code simply applies that insight to two formats and no more.

The cost is easy to work out. A 10000 x 8000 picture in RGB888 holds 80,000,000 pixels, so its ARGB32 copy takes 320,000,000 bytes. The raster takes the same amount again, because a `Colour` is four bytes. During the conversion the source, the copy and the raster all exist together, and the copy is thrown away as soon as the function returns. For a Grayscale8 scan the copy is four times the size of the pixel data it was made from.

None of these formats needs the detour. RGB888, BGR888 and RGBX8888 store one byte per channel at fixed offsets, and Grayscale8 stores one byte that serves for all three channels. RGBA8888 has the same channels as ARGB32 in another order. RGB16 and RGB555 pack a pixel into 16 bits, and `unpack565` and `unpack555` already turn such values into a `Colour`. Each of them can therefore go from the scan line to the output row in one step.

The loop currently chooses between two bodies through the `opaque` flag. Adding seven more formats as further branches there would bury the row logic, so I prefer one small function per layout and a single lookup from `QImage::Format` to that function. The lookup also replaces the `direct` flag: if it finds a reader, the picture is read as it stands, and if it finds none, the picture is converted. One list then decides both questions, so a format cannot be called direct and still lack code to read it.

The reader is chosen once per picture and called once per row. An indirect call per row is negligible next to the pixels of that row, and each reader keeps a simple inner loop without a format test inside it. A generic per-pixel callback would be shorter to write, but it would put a call or a branch on every pixel, which works against the purpose of the change.

The three opaque byte layouts differ only in the bytes per pixel and in where red and blue sit, since green is at offset 1 in all of them. A template with those three numbers covers them without three copies of the same loop. Because it reads single bytes, it does not depend on the byte order of the machine. RGB16 and RGB555 are defined as 16-bit values in the machine's own order, so reading them through `std::uint16_t` is right, just as `QRgb` is right for the 32-bit formats.

RGBX8888 needs a decision about its fourth byte. `wrapRaster` hands Qt the raster's own memory in exactly this format, and a stored colour 0x00BBGGRR leaves that byte 0. The format has no alpha, so the new reader ignores the byte and treats the pixel as opaque. Whether Qt's conversion to ARGB32 does the same for a byte other than 255 still has to be checked. If it carries the byte over as alpha, a wrapped raster would come back white today, because `overWhite` would see alpha 0. With the new reader, the bytes 10, 20, 30, 0 give the colour 0x1E140A.

Transparency keeps its present meaning. For an RGBA8888 pixel with the bytes 0, 0, 0, 128, the conversion today yields an ARGB32 value with alpha 128 and black channels. `overWhite` then computes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the raster holds 0x7F7F7F. The new reader builds the same `QRgb` with `qRgba` and passes it to the same `overWhite`, so it also gets 0x7F7F7F. Using the existing helper keeps the rounding identical for ARGB32 and RGBA8888.

The opaque cases are just as simple. A Grayscale8 byte of 200 becomes 0xC8C8C8 under both the present and the new code. An RGB16 value of 0xF800 has all five red bits set and nothing else, and `unpack565` expands it to 255 red, which is 0x0000FF as a `Colour`. Qt's own widening of 16-bit pixels should repeat the high bits in the same way, but a test ought to confirm that over a range of values rather than take it on trust.

Premultiplied formats deliberately stay with the conversion. Blending a premultiplied pixel over white could be done directly by adding 255 minus alpha to each channel. However, the present route first divides the alpha out and then blends, with a rounding at each step, so the direct sum could differ by one in some channels. Since the colours are meant to stay as they are, those pictures keep their ARGB32 step. The deeper and rarer formats keep it too.

Once a picture has been converted, it is plain ARGB32, so the same ARGB32 reader serves both converted pictures and those that arrive in that format. If the conversion fails and returns a null image, its width and height are 0 and the result is an empty raster, as it is now. Indexed and mono pictures without a colour table also find no reader and therefore still go through the conversion.

Scan lines need care for RGB888 and BGR888, because Qt pads each line to a multiple of four bytes. A picture three pixels wide uses nine bytes per line but is stored with twelve. The loop asks `constScanLine(y)` for every row and each reader handles `width` pixels from there, so the padding is never read as pixels. The 16-bit and greyscale formats have padded lines as well and are handled in the same way.

The callers need no adjustment. The main window assigns the result of `fromQImage` to its document, and the vector page code converts its picture to RGB32 before the call, so it already takes the direct path. The function still returns a `Bit24` raster for all of these formats, which is what the header promises for everything that is neither mono nor indexed.

A test should build a small picture with an odd width in each of the seven formats and compare `fromQImage` of it with `fromQImage` of the same picture converted to ARGB32, using 255 as the fourth byte for RGBX8888. RGBA8888 needs pixels with alpha 0, 128 and 255. For the 16-bit formats it is worth walking through all channel values. A separate case should pass a wrapped raster back in and expect its colours unchanged, which pins down the rule for the unused byte. A premultiplied picture is a useful control, since it must still give what the conversion gives.

@@ -3,14 +3,16 @@
  * for the indexed formats, so that each stored pixel is one the format can hold. Pixel memory, the
  * size limits, the three default palettes and nearest-colour lookup serve Raster's constructors.
  * PaletteMatcher puts a hashed cache in front of the lookup. The QImage conversions link Raster to
- * Qt and blend transparency over white on the way in. wrapRaster shares the raster's memory
- * instead of copying it wherever the byte order allows.
+ * Qt and blend transparency over white on the way in; fromQImage reads the common layouts where
+ * they lie and converts only the others first. wrapRaster shares the raster's memory instead of
+ * copying it wherever the byte order allows.
  */
 #include "core/raster.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -248,6 +250,81 @@
     const int a = qAlpha(c);
     auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Turns the first width pixels of one scan line into the colours a 24-bit raster stores.
+using RowReader = void (*)(const uchar* in, Colour* out, int width);
+
+void readRgb32(const uchar* in, Colour* out, int width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = fromQRgb(pixels[x]);
+}
+
+// Blends even when every alpha is 255, which leaves those pixels unchanged.
+void readArgb32(const uchar* in, Colour* out, int width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = fromQRgb(overWhite(pixels[x]));
+}
+
+// The opaque layouts of single bytes: kStep bytes a pixel, green always at offset 1. The fourth
+// byte of RGBX8888 is not looked at, since wrapRaster leaves it 0 and it means nothing.
+template <int kStep, int kRedAt, int kBlueAt>
+void readOpaqueBytes(const uchar* in, Colour* out, int width) {
+    for (int x = 0; x < width; ++x, in += kStep)
+        out[x] = makeColour(in[kRedAt], in[1], in[kBlueAt]);
+}
+
+void readRgba8888(const uchar* in, Colour* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = fromQRgb(overWhite(qRgba(in[0], in[1], in[2], in[3])));
+}
+
+void readGrayscale8(const uchar* in, Colour* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = makeColour(in[x], in[x], in[x]);
+}
+
+// The 16-bit formats are values in the machine's byte order, packed as pack565 and pack555 do.
+void readRgb16(const uchar* in, Colour* out, int width) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = unpack565(pixels[x]);
+}
+
+void readRgb555(const uchar* in, Colour* out, int width) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = unpack555(pixels[x]);
+}
+
+// The reader for a format that can be read where it lies, or null for one that has to be
+// converted to ARGB32 first. Premultiplied formats are converted, because blending them directly
+// would round differently.
+RowReader rowReaderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return readRgb32;
+    case QImage::Format_ARGB32:
+        return readArgb32;
+    case QImage::Format_RGB888:
+        return readOpaqueBytes<3, 0, 2>;
+    case QImage::Format_BGR888:
+        return readOpaqueBytes<3, 2, 0>;
+    case QImage::Format_RGBX8888:
+        return readOpaqueBytes<4, 0, 2>;
+    case QImage::Format_RGBA8888:
+        return readRgba8888;
+    case QImage::Format_Grayscale8:
+        return readGrayscale8;
+    case QImage::Format_RGB16:
+        return readRgb16;
+    case QImage::Format_RGB555:
+        return readRgb555;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -284,26 +361,16 @@
         }
         return raster;
     }
-    // 32-bit pictures are read as they are (a copy of a large picture costs as much as the
-    // conversion); an opaque one needs no blending over white.
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // ARGB32 is still blended even when every alpha is 255, which leaves those pixels unchanged.
-    // Other formats, premultiplied ones included, are converted to ARGB32 first.
-    const bool opaque = source.format() == QImage::Format_RGB32;
+    // Pictures with a row reader are read as they are (a copy of a large picture costs as much as
+    // the conversion); the others are converted to ARGB32 and read as that.
+    RowReader readRow = rowReaderFor(image.format());
+    const QImage source = readRow ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (!readRow) readRow = readArgb32;
     // No palette is given, and Bit24 would drop one anyway.
     Raster raster(source.width(), source.height(), PixelFormat::Bit24);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        Colour* out = raster.row(y);
-        if (opaque)
-            for (int x = 0; x < source.width(); ++x)
-                out[x] = fromQRgb(in[x]);
-        else
-            for (int x = 0; x < source.width(); ++x)
-                out[x] = fromQRgb(overWhite(in[x]));
-    }
+    // Scan lines may be padded, so each row starts from its own constScanLine.
+    for (int y = 0; y < source.height(); ++y)
+        readRow(source.constScanLine(y), raster.row(y), source.width());
     return raster;
 }
 
